When `step` or `observe` ends in a numerical failure, the report names the row and the term, but the detail gives only the stage or sample. The numbers that overflowed are missing, and a failed sum does not even say which column broke it. `make_system` is similar: a refusal for unordered times omits the two times, and an unsupported `time_domain` is refused without its value.

Please have these details state the offending numbers, and the column for a failed sum, so that a bad coefficient can be told from a runaway input. Codes, messages and accepted inputs stay as they are.

The starting point is what a user learns when a row evaluation overflows. `add_products` multiplies each coefficient by a vector entry, tests the product, adds it to the running sum and tests the sum. On a break it returns a `Break` value and writes the column to an out parameter. The operands are in hand at that moment, but nothing carries them out, so neither `step_into` nor `observe` can report them.

The column of a failed sum is lost as well. `add_products` sets `column = j` before it returns `Break::Sum`, and both callers then build a message that contains only the term and the row. The information is computed and thrown away. The detail of a step failure is just the stage, for instance "stage 0", and the detail of an observe failure is just `where`.

This matters because overflow has two quite different causes. Either a coefficient was entered with a wrong scale, or the input vector has grown out of hand, for example because the trajectory diverges. "step nonfinite product in A*x row 0 column 0" fits both. The user has to find the matrix and the state and multiply them by hand, and the state is often an intermediate one, since the analysis code feeds earlier successors back into `step_into`.

Two refusals in `make_system` have the same weakness. When a state time does not increase, the detail names the two indices but neither value, so a duplicate time looks the same as a swapped pair. When `time_domain` is not 0, the refusal has no detail at all, and the value that was rejected does not appear.

I want the operands to come from the place where the break is detected. `add_products` will return a small struct, `RowBreak`, holding the kind, the term name, the column, the two operands and the nonfinite result. The alternative is to let the callers recompute the operands from the matrix and the vector after the failure. For a sum this would mean repeating the whole accumulation up to the failing column, and it would be a second copy of arithmetic whose order has to match the first exactly.

I also store the result instead of deriving it again from the operands. The printed "inf" or "-inf" is then the name of the value that failed the test, and it does not depend on how the compiler evaluates a repeated expression.

The arithmetic itself must not move by a bit. The new loop reads the coefficient once, multiplies it by `v[j]`, and adds the product to `sum` in the same order as today. The only difference is that the new sum goes into a local first, so that the old running sum is still available as the left operand when the addition overflows. On success `sum` then receives that local, so a finite row gets the same value as before.

The messages will be built in one function, `row_failure`, which takes the operation name, the row, the break and the location text. Today the step and observe loops each spell out three messages that differ only in the first word, and adding operands to each would mean six places to keep in agreement. A third kind of break, `Break::Offset`, lets the final offset addition use the same function. It has no term and no column, and its message mentions neither.

I put the new information in `detail` and leave `message` alone. The message is the part that a caller is most likely to match, and its wording already names row, term and column in an established form. The detail is the part that says where and what, so numbers belong there. The existing location text stays at the front, followed by a colon, so a reader who looks for "stage 0" at the start still finds it.

As an example, take stage 0, a coefficient of 1e200 in row 0, column 0 of `A*x`, and a state entry of 1e200. Today the message is "step nonfinite product in A*x row 0 column 0" and the detail is "stage 0". The message will be the same, and the detail becomes "stage 0: coefficient 1e+200 times entry 1e+200 is inf". For a row of two coefficients 1e308 and a state of two ones, each product is finite but the second addition overflows. The message remains "step nonfinite sum in A*x row 0", and the detail becomes "stage 0: running sum 1e+308 plus product 1e+308 of column 1 is inf".

The times follow the same pattern. For the times 0, 0.5 and 0.3, the detail today is "entry 2 is not above entry 1". It becomes "entry 2 is not above entry 1 (0.3 after 0.5)". A NaN or infinite time keeps its own wording, because that branch already names the value. In the ordering branch the earlier entry is known to be finite, since the loop has already accepted it. A `time_domain` of 1 will give "time_domain is 1, expected 0".

The numbers need a format that does not mislead. `std::to_string` on a double prints six fixed decimals, so two times that differ by 1e-9 would print alike, and 1e300 would fill about three hundred characters. I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double and ignores the locale. That text is at most 24 characters for a double, so a 32-character buffer is enough. It needs `<charconv>`.

The cost on the successful path is small. Returning `RowBreak` instead of an enum means a few more words per term and row, and all string work happens only after a break. The text for the stage is still built only on failure. `step` and `step_into` must continue to agree, which the fuzz target compares; `step` takes its failures from `step_into`, so I expect both to receive the longer detail together.

Tests should pin the full detail for a product, a sum and an offset break in `step`, and for at least one of them in `observe`, together with the unchanged messages. One case should overflow to "-inf", and one sum should break at a column other than 0, so that a column stuck at its default would be noticed. For `make_system`, an equal pair and a decreasing pair of times are worth checking, along with a nonzero `time_domain`. Any existing test that compares a whole `Failure` or `Diagnostic` from these paths, detail included, still has to be checked against the longer text.

@@ -1,6 +1,7 @@
 #include <rym/model/system.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -32,36 +33,47 @@
   return term;
 }
 
-enum class Break { None, Product, Sum };
-
-// Adds the products of row i to `sum` by increasing column. On a break, `column` is the
-// column of the offending product.
+enum class Break { None, Product, Sum, Offset };
+
+// How the evaluation of a row ended. On a break, `left` and `right` are the operands of
+// the first nonfinite product or sum, in the order they were combined, and `result` is
+// its value. `term` and `column` locate the offending product; an offset break has
+// neither.
+struct RowBreak {
+  Break kind = Break::None;
+  const char* term = nullptr;
+  std::size_t column = 0;
+  double left = 0.0;
+  double right = 0.0;
+  double result = 0.0;
+};
+
+// Adds the products of one row of `term` to `sum` by increasing column. On a break, `sum`
+// is left at its last finite value.
 template <class Read>
-Break add_products(Read read, const double* v, std::size_t columns, double& sum,
-                   std::size_t& column) {
-  for (std::size_t j = 0; j < columns; ++j) {
-    const double product = read(j) * v[j];
+RowBreak add_products(Read read, const Term& term, double& sum) {
+  for (std::size_t j = 0; j < term.columns; ++j) {
+    const double coefficient = read(j);
+    const double product = coefficient * term.v[j];
     if (!std::isfinite(product)) {
-      column = j;
-      return Break::Product;
-    }
-    sum = sum + product;
-    if (!std::isfinite(sum)) {
-      column = j;
-      return Break::Sum;
-    }
-  }
-  return Break::None;
-}
-
-Break add_row(const Term& term, std::size_t i, double& sum, std::size_t& column) {
+      return {Break::Product, term.name, j, coefficient, term.v[j], product};
+    }
+    const double next = sum + product;
+    if (!std::isfinite(next)) {
+      return {Break::Sum, term.name, j, sum, product, next};
+    }
+    sum = next;
+  }
+  return {};
+}
+
+RowBreak add_row(const Term& term, std::size_t i, double& sum) {
   if (term.dense != nullptr) {
     const double* row = term.dense + i * term.row_stride;
-    return add_products([row](std::size_t j) { return row[j]; }, term.v, term.columns, sum, column);
+    return add_products([row](std::size_t j) { return row[j]; }, term, sum);
   }
   const numeric::Matrix& matrix = *term.matrix;
-  return add_products([&matrix, i](std::size_t j) { return matrix.at(i, j); }, term.v, term.columns,
-                      sum, column);
+  return add_products([&matrix, i](std::size_t j) { return matrix.at(i, j); }, term, sum);
 }
 
 // Row sums of all rows at once: for each term and each column j, the product of row i is
@@ -116,9 +128,37 @@
 
 bool has_dense_rows(const Term& term) { return term.dense != nullptr || term.columns == 0; }
 
-Failure numerical_failure(std::uint64_t stage, std::string message) {
-  return Failure{FailureReason::NumericalFailure, std::move(message),
-                 "stage " + std::to_string(stage)};
+// The shortest decimal that reads back as the same double: "0.1", "1e+300". At most 24
+// characters.
+std::string number_text(double value) {
+  char text[32];
+  const auto written = std::to_chars(std::begin(text), std::end(text), value);
+  return std::string(text, written.ptr);
+}
+
+// The Failure of a row that broke during `operation` ("step" or "observe"). The message
+// names the row, and the term and column where they apply; the detail is `where` followed
+// by the numbers: "stage 2: coefficient 1e+200 times entry 1e+200 is inf".
+Failure row_failure(const char* operation, std::size_t row, const RowBreak& broken,
+                    const std::string& where) {
+  const std::string left = number_text(broken.left);
+  const std::string right = number_text(broken.right);
+  std::string message = std::string(operation) + " nonfinite ";
+  std::string detail = where + ": ";
+  if (broken.kind == Break::Product) {
+    message += std::string("product in ") + broken.term + " row " + std::to_string(row) +
+               " column " + std::to_string(broken.column);
+    detail += "coefficient " + left + " times entry " + right;
+  } else if (broken.kind == Break::Sum) {
+    message += std::string("sum in ") + broken.term + " row " + std::to_string(row);
+    detail += "running sum " + left + " plus product " + right + " of column " +
+              std::to_string(broken.column);
+  } else {
+    message += "offset sum at row " + std::to_string(row);
+    detail += "running sum " + left + " plus offset " + right;
+  }
+  detail += " is " + std::string(rym::detail::nonfinite_name(broken.result));
+  return Failure{FailureReason::NumericalFailure, std::move(message), std::move(detail)};
 }
 
 // "stage 3: control has 2 entries, the model takes 1", or the first nonfinite entry
@@ -184,20 +224,15 @@
   for (std::size_t i = 0; i < offset.size(); ++i) {
     double sum = +0.0;
     for (const Term& term : terms) {
-      std::size_t column = 0;
-      const Break broken = add_row(term, i, sum, column);
-      if (broken == Break::Product) {
-        return numerical_failure(stage, std::string("step nonfinite product in ") + term.name + " row " +
-                                 std::to_string(i) + " column " + std::to_string(column));
-      }
-      if (broken == Break::Sum) {
-        return numerical_failure(stage, std::string("step nonfinite sum in ") + term.name + " row " +
-                                 std::to_string(i));
+      const RowBreak broken = add_row(term, i, sum);
+      if (broken.kind != Break::None) {
+        return row_failure("step", i, broken, "stage " + std::to_string(stage));
       }
     }
     const double value = sum + offset[i];
     if (!std::isfinite(value)) {
-      return numerical_failure(stage, "step nonfinite offset sum at row " + std::to_string(i));
+      return row_failure("step", i, {Break::Offset, nullptr, 0, sum, offset[i], value},
+                         "stage " + std::to_string(stage));
     }
     out[i] = value;
   }
@@ -352,7 +387,8 @@
   if (definition.time_domain != 0) {
     return refuse(DiagnosticKind::Unsupported, "model.time_domain",
                   "Only supplied discrete-time transitions are supported; no discretization is "
-                  "performed");
+                  "performed",
+                  "time_domain is " + std::to_string(definition.time_domain) + ", expected 0");
   }
   if (times.empty()) {
     return refuse(DiagnosticKind::Invalid, "model.times",
@@ -364,7 +400,8 @@
                     "State times must be finite and strictly increasing",
                     std::isfinite(times[i])
                         ? "entry " + std::to_string(i) + " is not above entry " +
-                              std::to_string(i - 1)
+                              std::to_string(i - 1) + " (" + number_text(times[i]) +
+                              " after " + number_text(times[i - 1]) + ")"
                         : "entry " + std::to_string(i) + " is " +
                               std::string(rym::detail::nonfinite_name(times[i])));
     }
@@ -465,28 +502,19 @@
   };
   const Term terms[] = {term_of(c.C, x, "C*x"), term_of(c.Du, u, "Du*u"),
                         term_of(c.Dw, w, "Dw*w"), term_of(c.F, e, "F*e")};
-  const auto failure = [&](std::string message) {
-    return Failure{FailureReason::NumericalFailure, std::move(message), where};
-  };
   const std::span<const double> offset = c.offset.values();
   std::vector<double> y(offset.size());
   for (std::size_t i = 0; i < offset.size(); ++i) {
     double sum = +0.0;
     for (const Term& term : terms) {
-      std::size_t column = 0;
-      const Break broken = add_row(term, i, sum, column);
-      if (broken == Break::Product) {
-        return failure(std::string("observe nonfinite product in ") + term.name + " row " +
-                       std::to_string(i) + " column " + std::to_string(column));
-      }
-      if (broken == Break::Sum) {
-        return failure(std::string("observe nonfinite sum in ") + term.name + " row " +
-                       std::to_string(i));
+      const RowBreak broken = add_row(term, i, sum);
+      if (broken.kind != Break::None) {
+        return row_failure("observe", i, broken, where);
       }
     }
     const double value = sum + offset[i];
     if (!std::isfinite(value)) {
-      return failure("observe nonfinite offset sum at row " + std::to_string(i));
+      return row_failure("observe", i, {Break::Offset, nullptr, 0, sum, offset[i], value}, where);
     }
     y[i] = value;
   }
